When a scan finds no similar photos, the message always suggests loosening the similarity to find more groups. At the loosest threshold the looser button is disabled, so the user is told to do something the screen does not allow. After a scan of a single photo, the message says the photos all differ from each other and gives the same advice, although one photo has nothing to be compared with. In both cases the message should describe the real situation and drop that advice. Otherwise the message, the button states and the too-large note should stay as they are.

The message in refresh() comes from one fixed format. It takes the number of items and the similarity percentage, says that the photos all differ at the current similarity, and ends with a second line suggesting that loosening the similarity may reveal more groups. Nothing in that format depends on whether loosening is possible. A few lines further down, the same function disables m_looser when thresholdsteps::canLoosen(threshold) is false. The function therefore already knows when the advice cannot be followed, but uses that knowledge only for the button.

Take 120 photos at a threshold of 0.55, which is the loosest value the steps allow. SimilarityScale::similarityPercent gives 31.25, so the present text says that 120 photos were analysed, that they all differ at the current similarity of 31%, and that a looser similarity may find more groups. Right below it the looser button is disabled. With the new lines canLoosen is false, so the text says that the photos still differ at the loosest similarity, again with 120 and 31%, and that it cannot be loosened further. At 0.49 the percentage reads 39%, canLoosen is true, and the text stays exactly as it is today.

The second case is a scan that analysed exactly one photo. At a threshold of 0.49 the present text says that 1 photo was analysed and that "they" all differ from each other, then suggests loosening. A group needs at least two photos, so no threshold can help here. The new text says that only one photo has been analysed so far, that there is no other photo to compare it with, and that the user should add photos and rescan. It leaves out the percentage, because the similarity plays no part in this outcome.

The single-photo check has to come before the threshold check. With one photo at 0.55 both conditions hold, and the loosest text would still claim that several photos differ from each other. The lack of a second photo is the more basic reason, and it is the one the user can act on. I compare with exactly 1 and leave a count of 0 on the path it takes now, since a scan without any photos probably belongs to the separate empty-results screen.

I want the loosest case decided by canLoosen and not by a comparison of my own with SimilarityScale::maxThreshold. A second comparison could disagree with the one behind the button, and that kind of mismatch is what I am removing. So refresh() evaluates canLoosen once, next to the single read of the threshold, and passes the result to both the message and setEnabled. The comment there mentions only the percentage and the button states, so it has to cover the whole message now.

One alternative is to keep the existing format and cut off everything after its line break when loosening is impossible. That would tie the code to where the string table puts its line break, and the single-photo sentence would still be wrong. I prefer a complete text for each case, chosen in a small file-local function, resultText, which leaves refresh() short. The function takes the count as std::int64_t, so I include cstdint directly.

The existing format keeps its key byte for byte, so its entry in the string table still applies. The two new texts follow the same rule of using the text itself as the key, and localized::string and localized::format fall back to that text when the table has no entry. Both therefore show correctly from the start, and entries for them can be added to the table separately.

The note from texts::tooLargeNote is still appended after whichever text was chosen. That matters most for the single photo: if other photos were left out for their size, the note explains why only one was analysed. I also leave the buttons alone in that case. The threshold lives in the store and probably also applies to the next scan, so a user with one photo can still adjust it, and the screen does not gain a second rule for button states.

A test should set several items at 0.49 and check that the message still contains the advice, then move to 0.55 and check that the advice is gone, that 31% is present and that looserButton() is disabled. Stepping back to a stricter threshold should bring the advice back, because thresholdChanged runs refresh() again. A test with one item should check the single-photo text at both 0.49 and 0.55, and another should check that the too-large note still follows it.

@@ -4,7 +4,8 @@
  * states whenever the threshold, the items or the last result change. It also runs once at
  * construction. The looser and stricter buttons move the store's threshold through thresholdsteps.
  * The store then emits thresholdChanged, which runs refresh() again, so the percentage and the
- * button states follow each step.
+ * button states follow each step. The message does not suggest loosening at the loosest threshold,
+ * nor when only one photo was analysed; each of these cases has a text of its own.
  */
 #include "app/shell/screens/NoSimilarGroupsView.h"
 
@@ -19,6 +20,8 @@
 
 #include "engine/model/SimilarityScale.h"
 
+#include <cstdint>
+
 namespace lumora {
 namespace {
 
@@ -26,6 +29,28 @@
 // The badge fill is green with its alpha scaled by this factor: an opaque green becomes alpha
 // 0.14.
 constexpr qreal kBadgeOpacity = 0.14;
+
+// What the message says about a scan of `count` photos without a group. Two cases do not suggest
+// a looser threshold:
+// - a single photo has nothing to be compared with at any threshold, so the text asks for more
+//   photos and a rescan. This comes first, as it also holds at the loosest threshold;
+// - at the loosest threshold the looser button is disabled, so the text says that the limit is
+//   reached.
+QString resultText(std::int64_t count, float threshold, bool canLoosen) {
+  if (count == 1) {
+    return localized::string("目前只分析了 1 张照片，还没有其他照片可以和它比较。\n"
+                             "至少要有两张照片才能找出相似的组，添加照片后请重新扫描。");
+  }
+  const char *format = "已分析 %@ 张照片，在当前的相似度（%@）下它们各不相同。\n"
+                       "把相似度调宽松一些，可能会发现更多可以合并的组。";
+  if (!canLoosen) {
+    format = "已分析 %@ 张照片，在最宽松的相似度（%@）下它们仍然各不相同。\n"
+             "相似度无法再调宽松，这些照片中没有可以合并的组。";
+  }
+  return localized::format(
+      format, format,
+      {Fmt::number(count), Fmt::percent(SimilarityScale::similarityPercent(threshold))});
+}
 
 } // namespace
 
@@ -57,14 +82,11 @@
   QColor fill = theme.green;
   fill.setAlphaF(fill.alphaF() * kBadgeOpacity);
   badge()->setContent(QStringLiteral("checkmark.seal"), fill, theme.green);
-  // The threshold is read once, so the percentage and both button states agree.
+  // The threshold is read once, so the message and both button states agree.
   const float threshold = m_store.threshold();
-  const char *format = "已分析 %@ 张照片，在当前的相似度（%@）下它们各不相同。\n"
-                       "把相似度调宽松一些，可能会发现更多可以合并的组。";
-  QString message =
-      localized::format(format, format,
-                        {Fmt::number(static_cast<std::int64_t>(m_store.items().size())),
-                         Fmt::percent(SimilarityScale::similarityPercent(threshold))});
+  const bool canLoosen = thresholdsteps::canLoosen(threshold);
+  const auto count = static_cast<std::int64_t>(m_store.items().size());
+  QString message = resultText(count, threshold, canLoosen);
   // Photos left out for their size were not compared at all: said, so that the user does
   // not take them for photos without a similar one.
   if (const QString note = texts::tooLargeNote(m_store.lastResult()); !note.isEmpty()) {
@@ -72,8 +94,8 @@
   }
   setMessage(message);
   // The looser button stays in place but disabled at the loosest threshold, unlike the stricter
-  // one.
-  m_looser->setEnabled(thresholdsteps::canLoosen(threshold));
+  // one. Both follow the threshold alone, also when a single photo was analysed.
+  m_looser->setEnabled(canLoosen);
   // Absent, not disabled, at the strictest threshold.
   m_stricter->setVisible(thresholdsteps::canTighten(threshold));
 }
